The settings tests cover defaults, key names and list rules, but they barely check that saved values come back. Window geometry is never saved in a test, and a saved splitter layout is checked for its key but never restored. The result of restoring geometry from an empty store is ignored.

Please cover saving with one controller and restoring with another for window geometry, splitter layout and recent projects. Also check that an existing controller notices a source folder name changed in the store. A broken restore would lose the user's layout without any test failing.

The value of this settings class to a user is that the window, the splitters and the project list look the same at the next start. The present tests come close to that without reaching it. For the splitter, the test calls saveSplitterState with the name "workspace" and then asks a separate QSettings object whether "splitter/workspace" exists. That proves that something was written under the right key, but not that the bytes describe the splitter, nor that restoreSplitterState can use them.

Window geometry is in a similar position. The defaults test resizes a widget to 321 by 123, calls restoreWindowGeometry on an empty store and checks that the size survives. An implementation that never restored anything would pass that check just as well. The call also discards its result, although the header declares restoreWindowGeometry as returning bool and documents false for the case where nothing usable is saved. Wrapping the call in a negated QVERIFY pins that half of the contract at no extra cost.

The other half needs a real save. I resize one widget to 640 by 480 and save it through a temporary SettingsController, so that object is gone before a second controller is created. A second widget starts at 321 by 123, and after the restore it must report true and measure 640 by 480. Because the two starting sizes differ, a restore that does nothing leaves 321 by 123 and fails. I compare only the size, since the position of a restored top-level window can be adjusted to suit the screen.

For the splitter I want a comparison that does not depend on showing a window. The sizes of a splitter that has not been shown are a poor thing to assert, because its layout has not been through a normal show. QSplitter::saveState captures the requested sizes together with the other splitter properties, so comparing the saved state of two splitters tells me whether the layout was transferred. Both splitters get two plain widgets, one with requested sizes 100 and 300, the other with 200 and 200.

Two details keep that comparison honest. First, the test verifies that the two states differ before any restore, otherwise equality at the end would mean nothing. Second, it restores under the name "other", which has never been saved, and expects the state to stay as it was. This catches a controller that ignores the name. I have to infer this from the interface, but the implementation probably hands the stored bytes to QSplitter::restoreState, which rejects empty input and changes nothing. Restoring "workspace" afterwards must then make the second splitter's state equal to the first one's.

Folder names raise a slightly different question. The fallback test creates its controller after the value has been seeded, so it would also pass if the controller read the names once in its constructor. The header says that every read goes to the store and nothing is cached, and that promise matters when a long-lived controller is used alongside another settings object. So the new case creates the controller first and only then changes the store.

With a concrete value, srcFolderName returns "src" on the empty store, "sources" once a separate QSettings object has set "project/src_folder" to "sources", and "src" again when that key is removed. QSettings makes changes from one object visible at once to other objects in the same process that refer to the same settings, so no explicit sync or waiting is needed. I use this key because the fallback test already relies on it. I leave the other folder keys alone, since guessing their spelling would tie the test to an assumption.

The recent projects test already builds a full list and moves an entry to the front, so it is the natural place for a second reader. A controller created at that point must return the same list as the first one, which covers both content and order. I keep that second controller alive across clearRecentProjects, and it must then report an empty list too. This adds the reverse direction, where an object that has already read the list sees a later change made through another object, without building a second set of paths.

I considered covering all of this by seeding raw bytes through QSettings, as the folder name test does with strings. For geometry and splitter state that would fix the tests to a stored format that belongs to Qt, and it would skip the save methods altogether. Going through two controllers uses only the public interface, and the existing key checks still guard the names in the store.

The new cases do not depend on one another, because the store is emptied before every test function, as the opening comment says. That comment describes direct seeding and inspection as the way some cases work, so I extend it to mention reading back through another controller. Only the test code changes, and every existing check stays, with the geometry call gaining an assertion on its result.

@@ -2,7 +2,8 @@
  * Checks the settings class against the real QSettings store it reads and writes. The store is
  * emptied before every test function and data row, so each case starts from defaults. Some cases
  * seed or inspect the store directly through a second QSettings object, which ties the tests to
- * the exact key names as well as to the getters.
+ * the exact key names as well as to the getters. Others save through one controller and read back
+ * through another, which shows that a value reaches the store and returns from it.
  */
 #include "settingscontroller.h"
 #include "testenv.h"
@@ -35,7 +36,7 @@
         // to survive the call.
         QWidget w;
         w.resize(321, 123);
-        s.restoreWindowGeometry(&w);
+        QVERIFY(!s.restoreWindowGeometry(&w));
         QCOMPARE(w.size(), QSize(321, 123));
     }
 
@@ -76,6 +77,17 @@
         QCOMPARE(s.srcFolderName(), expected);
     }
 
+    // The controller exists before the store changes, so a name read once and kept would show here.
+    void folderNameFollowsStore()
+    {
+        SettingsController s;
+        QCOMPARE(s.srcFolderName(), QString("src"));
+        QSettings("org.quorlix", "quorlixEnv").setValue("project/src_folder", "sources");
+        QCOMPARE(s.srcFolderName(), QString("sources"));
+        QSettings("org.quorlix", "quorlixEnv").remove("project/src_folder");
+        QCOMPARE(s.srcFolderName(), QString("src"));
+    }
+
     void recentProjectRules()
     {
         SettingsController s;
@@ -107,8 +119,13 @@
         QCOMPARE(s.recentProjects().size(), 10);
         QCOMPARE(s.recentProjects().first(), list.at(4));
 
+        // A second controller reads the same entries in the same order.
+        SettingsController other;
+        QCOMPARE(other.recentProjects(), s.recentProjects());
+
         s.clearRecentProjects();
         QVERIFY(s.recentProjects().isEmpty());
+        QVERIFY(other.recentProjects().isEmpty());
         // Clearing keeps the key in the store rather than removing it.
         QVERIFY(QSettings("org.quorlix", "quorlixEnv").contains("recent/projects"));
     }
@@ -120,6 +137,44 @@
         s.saveSplitterState("workspace", &splitter);
         QVERIFY(QSettings("org.quorlix", "quorlixEnv").contains("splitter/workspace"));
     }
+
+    void splitterStateRoundTrip()
+    {
+        QSplitter saved;
+        saved.addWidget(new QWidget);
+        saved.addWidget(new QWidget);
+        saved.setSizes({100, 300});
+        SettingsController().saveSplitterState("workspace", &saved);
+
+        // The states are compared rather than sizes(), because neither splitter is ever shown.
+        QSplitter restored;
+        restored.addWidget(new QWidget);
+        restored.addWidget(new QWidget);
+        restored.setSizes({200, 200});
+        const QByteArray before = restored.saveState();
+        QVERIFY(before != saved.saveState());
+
+        SettingsController s;
+        // Nothing is stored under this name, so the layout has to stay as it is.
+        s.restoreSplitterState("other", &restored);
+        QCOMPARE(restored.saveState(), before);
+        s.restoreSplitterState("workspace", &restored);
+        QCOMPARE(restored.saveState(), saved.saveState());
+    }
+
+    void windowGeometryRoundTrip()
+    {
+        QWidget saved;
+        saved.resize(640, 480);
+        SettingsController().saveWindowGeometry(&saved);
+
+        // Only the size is compared: the position may be adjusted to suit the screen.
+        QWidget restored;
+        restored.resize(321, 123);
+        SettingsController s;
+        QVERIFY(s.restoreWindowGeometry(&restored));
+        QCOMPARE(restored.size(), QSize(640, 480));
+    }
 };
 
 QUORLIX_TEST_MAIN(TestSettingsController)
